When the category panel of a register is closed, its "Sortir >>" button looks the same whether or not a category is narrowing the list. A user who picks a warehouse, closes the panel and comes back later sees a short list with no hint why. Make the button stand out whenever a ticked category has a record chosen, and let its tooltip name each such category with its chosen record. Without such a category it should look as it does today. The button's caption, the conditions and the moments when the list is requested must stay the same.

`SetExpanded` hides or shows `pnlCategories` and writes either "Sortir <<" or "Sortir >>" on `btnSortir`. The caption depends on the `expanded` argument and on nothing else. Once the panel is closed, the tick boxes and the lookup fields are out of sight, yet `Conditions` still reads them and still returns their conditions. So the list stays filtered while the one control left on screen says nothing about it.

Take a category with caption "Per Gudang" and condition "g.idgudang = ", ticked, whose picker has returned key 3 and name "Gudang Utama". `Conditions` returns one entry, the prefix followed by the quoted 3. After `SetExpanded(false)` the button reads "Sortir >>", exactly as it does when no box is ticked. With the new lines the caption is still "Sortir >>", but the button is bold and its tooltip reads "Per Gudang: Gudang Utama". When the box is unticked, the field is cleared, the weight goes back to normal and the tooltip is emptied.

The obvious alternative is to put a count in the caption, for example "Sortir (1) >>". I leave the caption alone, because `SetExpanded` owns that text and other code or tests may compare it. A bold font is visible without hovering, and the tooltip carries the detail that would not fit on a button. Neither of them changes a string that exists today.

The sign must agree with what `Conditions` returns, otherwise it misleads. Today the rule for a category that counts is written inline there: the box is checked, the key is not null and the key's text is not empty. I move that rule into a small local function, `TakesPart`, and use it both in `Conditions` and in the function that marks the button. A ticked box with an empty field therefore adds no condition and does not mark the button either. The entries that `Conditions` builds and their order do not change.

The marking itself is a file-local function, `ShowChosen`, which takes the button, the categories, the boxes and the fields. A private member would read a little better, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing the members in keeps the class interface as it is. It also works equally from the two lambdas and from `SetExpanded`.

The next question is when to refresh. Inside the panel the answer changes in two places: when a box is toggled and when the picker delivers a record. In the toggled handler I refresh after the field has been cleared but before `filterRequested` is emitted, so whoever handles that signal already finds the button in its new state. In the picker the call sits between `setKey` and the signal for the same reason. A cancelled picker, or one that returns a null key, never reaches that branch, and the button rightly stays as it was.

I considered connecting to `textChanged` of the field's line edit, which would also catch a key set from outside. That signal follows the shown name, not the key: two records with the same name would not trigger it, and it might fire before the key is stored. Explicit calls are more predictable. I do refresh in `SetExpanded` as well, so a record that other code places in a field is picked up the next time the panel opens or closes. Several register windows call `SetExpanded(false)` on their panel, so that path is in regular use. Whether any of them fills a field directly still has to be checked.

The tooltip text needs some care because record names are free text. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered instead of shown. I make the tooltip rich text explicitly, with `<qt>` around it, escape every line and join the lines with `<br>`. A record named "Rak <b>" is then shown as typed. For the caption I use the one in `m_categories` and not `check->text()`, because `TfrmBase::AssignAccelerators` can give check boxes an accelerator, and the ampersand would then probably show up in the tooltip.

For the font I take a copy of the button's own font and change only the bold setting, so family and size are kept. Bold text is slightly wider, but the button sits in the panel's layout, which should absorb that. When no category takes part, the tooltip is set to an empty string, which Qt treats as no tooltip. A window that gave `btnSortir` its own tooltip would lose it; that seems unlikely, since the button opens a plain filter panel.

A test should build a panel with two categories whose pickers return fixed records. It should check that ticking a box alone leaves the button plain, and that running `OnSearch` makes it bold with one tooltip line. A second choice should add a second line in category order, and unticking the first box should leave only the other. Closing the panel must keep both the mark and the caption "Sortir >>". One more case should use a name containing "<" and expect it escaped in `toolTip()`, and another should read the button inside a `filterRequested` slot to pin the order.

@@ -3,7 +3,9 @@
  * category, a tick-box row and a lookup-field row, and then the filter button. Ticking a box
  * enables its field; unticking clears the field and emits filterRequested. A search in a field
  * runs that category's picker. Conditions turns the ticked fields that hold a key into SQL
- * conditions.
+ * conditions. While at least one category adds a condition the toggle button is bold and its
+ * tooltip names each such category with the chosen record, so that a filter stays noticeable
+ * when the grid is hidden.
  */
 #include "framework/ui/TRegisterCategoryPanel.h"
 
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a category takes part in the filter. A ticked box whose field has no key, or whose
+// key text is empty, does not.
+bool TakesPart(const QCheckBox* check, const TKwLookupEdit* field)
+{
+    const QVariant key = field->key();
+    return check->isChecked() && !key.isNull() && !key.toString().isEmpty();
+}
+
+// Marks the toggle button while a category takes part: bold, with a tooltip line such as
+// "Per Gudang: Gudang Utama" for each of them. Otherwise the button is plain, without tooltip.
+void ShowChosen(QPushButton* button, const QVector<TRegisterCategory>& categories,
+                const QVector<QCheckBox*>& checks, const QVector<TKwLookupEdit*>& fields)
+{
+    QStringList lines;
+    for (int i = 0; i < categories.size(); ++i) {
+        // The caption comes from the category, as the tick box's text may carry an accelerator.
+        // Names are free text, so they are escaped for the rich text tooltip.
+        if (TakesPart(checks[i], fields[i]))
+            lines << QString(categories[i].caption + ": " + fields[i]->text()).toHtmlEscaped();
+    }
+    QFont font = button->font();
+    font.setBold(!lines.isEmpty());
+    button->setFont(font);
+    button->setToolTip(lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>");
+}
+
+} // namespace
 
 TRegisterCategoryPanel::TRegisterCategoryPanel(const QVector<TRegisterCategory>& categories, QWidget* parent)
     : QWidget(parent), m_categories(categories)
@@ -45,10 +77,12 @@
         fields << field;
         connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
             field->setEnabled(on);
-            if (!on) {
+            if (!on)
                 field->clear();
+            // Before the signal, so that its receivers find the button up to date.
+            ShowChosen(btnSortir, m_categories, checks, fields);
+            if (!on)
                 emit filterRequested();
-            }
         });
         // The picker runs inside RunAction so its errors are reported. A missing picker, a false
         // return or a null key leaves both the field and the list unchanged.
@@ -58,6 +92,7 @@
                 QString name;
                 if (m_categories[i].pick && m_categories[i].pick(field->text(), key, name) && !key.isNull()) {
                     field->setKey(key, name);
+                    ShowChosen(btnSortir, m_categories, checks, fields);
                     emit filterRequested();
                 }
             });
@@ -76,12 +111,10 @@
 {
     QStringList out;
     for (int i = 0; i < m_categories.size(); ++i) {
-        const QVariant key = fields[i]->key();
-        // A ticked box whose field has no key, or whose key text is empty, adds nothing. With
-        // condition "g.idgudang = " the entry is that prefix followed by the key as QuotedSQL
-        // quotes it.
-        if (checks[i]->isChecked() && !key.isNull() && !key.toString().isEmpty())
-            out << m_categories[i].condition + QuotedSQL(key.toString());
+        // With condition "g.idgudang = " the entry is that prefix followed by the key as
+        // QuotedSQL quotes it.
+        if (TakesPart(checks[i], fields[i]))
+            out << m_categories[i].condition + QuotedSQL(fields[i]->key().toString());
     }
     return out;
 }
@@ -90,6 +123,8 @@
 {
     pnlCategories->setVisible(expanded);
     btnSortir->setText(expanded ? "Sortir <<" : "Sortir >>");
+    // Also picks up a record that other code has put into a field since the last refresh.
+    ShowChosen(btnSortir, m_categories, checks, fields);
 }
 
 bool TRegisterCategoryPanel::IsExpanded() const
